The delivery letter tests spell out the same telephone and e-mail INSERT statements in more than one test. Three of them also declare a PartesOficio and call Cuerpo_Oficio just to get the pieces, ignoring the returned body. The long column lists hide the few values that matter to each case, and a column change would have to be made in several copies. Let the address-and-contacts test and the notifications-by-year test state only the person, type, number, extension, e-mail and year they need, and let those three tests obtain the letter's pieces in one step. Stored values and checks must stay as they are.

The fixture already has Direccion, which stores an address for a given person and year, but telephones and e-mail addresses have no counterpart. Each test that needs one writes the full INSERT itself. The statement for TELEFONO appears with the same seven columns in the address-and-contacts test and again in the loop over 2014, 2015 and 2013, and the one for CORREO_ELECTRONICO appears in both places with the same four columns. What differs is a handful of values, and these sit in the middle of long SQL literals.

A second repetition concerns the letter itself. Cuerpo_Oficio returns the body and also fills a PartesOficio passed by reference. Three tests want only the pieces, so each declares an empty array, calls the function and drops the return value. That takes two lines every time for what is really one question: which pieces does this letter have?

I follow the pattern that Direccion sets and give the fixture Telefono and Correo, with the year as the last parameter in both. Telefono takes the person, the type, the number, the extension and the year. The area code is not a parameter, because both places that use the seven-column statement store it empty. A parameter that always receives the same value would only lengthen the calls.

For the pieces I add Partes, which takes a DatosOficio and the notification flag and returns the filled array. It takes the DatosOficio instead of calling Datos() inside, because the loop changes d.anio before asking for the letter and that change must reach Cuerpo_Oficio. The array is returned by value, so the test that goes on to Anexo_Oficio still holds its own modifiable copy and can have the backup file name filled in.

One telephone insert stays written out: the one in the test that writes Oficio.htm. It stores the area code 722 and does not name an extension column at all, so its row is of another shape. Passing it through Telefono would lose the area code, and adding an area code parameter would still turn an unset extension into an empty text. That output is compared with an expected page, so I do not want to alter its input for the sake of a shorter call. The address insert in the loop stays too, since it names fewer columns than Direccion stores and has its own street for each year.

Take the loop with a equal to "2014". Today the telephone statement binds the NRA, "5552014" and "2014", with 'F', '01' and two empty texts as literals. With Telefono the person, the type and the extension are bound as well, so the row is still person F, type 01, number 5552014, empty area code, empty extension, year 2014. The e-mail row likewise keeps person F, the address built from "notif" and the year, and 2014.

In the address-and-contacts test, a single statement stores two telephones: type 11 with number 999, then type 01 with number 2345678 and extension 12. Two calls to Telefono in the same order store the same two rows, with type 11 still first. That order is the point of the case, because the first number has to be passed over. The e-mail address keeps its two trailing spaces, which are easy to lose when a literal moves from SQL to C++.

Empty text needs some care. The data layer distinguishes a null value from QString(""), so I pass QStringLiteral("") for a missing extension and not a default-constructed QString, which could be bound as null. The former statements store '' there, and the bound value should be the same empty text. Inserta runs with dbFailOnError, so a row that the table refuses raises an error and does not vanish silently.

Telefono has five QString parameters in a row, so the compiler cannot catch two swapped arguments. I accept this because the order follows the columns of the statement, apart from the fixed area code, and a swapped number or year would most likely break the checks on the telephone piece. A small struct with named fields would be safer but heavier than three calls justify. The comment above the telephones also needs a change: it speaks of the empty area code, which is no longer spelled out below it, so it should say that Telefono stores it.

No new case is needed, since the program's behaviour is not touched. The existing checks should pin the result: the loop still asks that partes[4] start with the street of the expected year and that partes[6] contain 555 followed by that year. For the report year 2010, for example, the expected source is 2013, so the telephone piece must contain 5552013 both before and after. If a helper stored the wrong person or year, those expectations should fail and print the piece they received.

@@ -55,6 +55,24 @@
                 "'98001', '98', '50000', ?)"),
             {Nra(), persona, anio});
   }
+  // A telephone with an empty area code; the letter quotes type 01 and passes over type 11.
+  void Telefono(const QString& persona, const QString& tipo, const QString& numero, const QString& extension,
+                const QString& anio) {
+    Inserta(QStringLiteral("INSERT INTO TELEFONO (ident_pgral, tipo_persona, tipo_telefono, numero, codigo_area, "
+                           "extension_clave, ctcd_anio) VALUES (?, ?, ?, ?, '', ?, ?)"),
+            {Nra(), persona, tipo, numero, extension, anio});
+  }
+  void Correo(const QString& persona, const QString& direccion, const QString& anio) {
+    Inserta(QStringLiteral("INSERT INTO CORREO_ELECTRONICO (ident_pgral, tipo_persona, direccion_correo, ctcd_anio) "
+                           "VALUES (?, ?, ?, ?)"),
+            {Nra(), persona, direccion, anio});
+  }
+  // The pieces Cuerpo_Oficio leaves, for the tests that do not look at the body itself.
+  PartesOficio Partes(const DatosOficio& d, bool notificaciones) const {
+    PartesOficio partes;
+    Cuerpo_Oficio(d, notificaciones, partes);
+    return partes;
+  }
   // Index 0 keys the rows of one report, index 1 those of the establishment, which several years
   // share.
   QString Clave() const { return core::G().gsReporte[0]; }
@@ -108,21 +126,16 @@
   // This row is of 2009, yet the 2015 notification letter below still quotes it, since no nearer
   // year has one.
   Direccion(QStringLiteral("F"), QStringLiteral("2009"));
-  // The type 11 number comes first and must be passed over for the type 01 one. The empty area
-  // code leaves no brackets in the printed number.
-  Inserta(
-      QStringLiteral("INSERT INTO TELEFONO (ident_pgral, tipo_persona, tipo_telefono, numero, codigo_area, "
-                     "extension_clave, ctcd_anio) VALUES (?, 'M', '11', '999', '', '', '2015'), "
-                     "(?, 'M', '01', '2345678', '', '12', '2015')"),
-      {Nra(), Nra()});
-  Inserta(QStringLiteral(
-              "INSERT INTO CORREO_ELECTRONICO (ident_pgral, tipo_persona, direccion_correo, ctcd_anio) "
-              "VALUES (?, 'M', 'planta@ejemplo.mx  ', '2015')"),
-          {Nra()});
+  // The type 11 number comes first and must be passed over for the type 01 one. Telefono stores
+  // an empty area code, which leaves no brackets in the printed number.
+  Telefono(QStringLiteral("M"), QStringLiteral("11"), QStringLiteral("999"), QStringLiteral(""),
+           QStringLiteral("2015"));
+  Telefono(QStringLiteral("M"), QStringLiteral("01"), QStringLiteral("2345678"), QStringLiteral("12"),
+           QStringLiteral("2015"));
+  Correo(QStringLiteral("M"), QStringLiteral("planta@ejemplo.mx  "), QStringLiteral("2015"));
   EXPECT_EQ(Lugar_Fecha_Oficio(Datos(), QDate(2015, 3, 5)),
             QStringLiteral("Toluca, Estado de México, a 5 de marzo de 2015"));
-  PartesOficio partes;
-  Cuerpo_Oficio(Datos(), false, partes);
+  const PartesOficio partes = Partes(Datos(), false);
   EXPECT_EQ(partes[4], QStringLiteral("Av. Juárez 10, San Pablo, Toluca, Estado de México, C.P. 50000"));
   // The telephone and e-mail pieces carry their own leading separator, so an empty piece drops out
   // of the sentence without a trace.
@@ -149,12 +162,8 @@
     Inserta(QStringLiteral("INSERT INTO DIRECCION (ident_pgral, tipo_persona, calle, numero_exterior, "
                            "codigo_postal, ctcd_anio) VALUES (?, 'F', ?, '1', '50000', ?)"),
             {Nra(), QStringLiteral("NOTIF CALLE ") + a, a});
-    Inserta(QStringLiteral("INSERT INTO TELEFONO (ident_pgral, tipo_persona, tipo_telefono, numero, codigo_area, "
-                           "extension_clave, ctcd_anio) VALUES (?, 'F', '01', ?, '', '', ?)"),
-            {Nra(), QStringLiteral("555") + a, a});
-    Inserta(QStringLiteral("INSERT INTO CORREO_ELECTRONICO (ident_pgral, tipo_persona, direccion_correo, ctcd_anio) "
-                           "VALUES (?, 'F', ?, ?)"),
-            {Nra(), QStringLiteral("notif") + a + QStringLiteral("@ejemplo.mx"), a});
+    Telefono(QStringLiteral("F"), QStringLiteral("01"), QStringLiteral("555") + a, QStringLiteral(""), a);
+    Correo(QStringLiteral("F"), QStringLiteral("notif") + a + QStringLiteral("@ejemplo.mx"), a);
   }
   // The nearest year wins in either direction: 2016 is one year from 2015, and 2010 is three from
   // 2013 but four from 2014.
@@ -167,8 +176,7 @@
     // Just the numeric year changes; the text year stays "2015", so the choice of rows has to
     // follow the number.
     d.anio = c.anio;
-    PartesOficio partes;
-    Cuerpo_Oficio(d, true, partes);
+    const PartesOficio partes = Partes(d, true);
     const QString de = QString::fromLatin1(c.de);
     EXPECT_TRUE(partes[4].startsWith(QStringLiteral("NOTIF CALLE ") + de)) << c.anio << ": " << partes[4].toStdString();
     EXPECT_TRUE(partes[6].contains(QStringLiteral("555") + de)) << c.anio << ": " << partes[6].toStdString();
@@ -182,8 +190,7 @@
       QStringLiteral("INSERT INTO TELEFONO (ident_pgral, tipo_persona, tipo_telefono, numero, codigo_area, "
                      "ctcd_anio) VALUES (?, 'M', '01', '2345678', '722', '2015')"),
       {Nra()});
-  PartesOficio partes;
-  Cuerpo_Oficio(Datos(), false, partes);
+  PartesOficio partes = Partes(Datos(), false);
   Anexo_Oficio(Datos(), partes);
   const QString ruta = carpeta.Ruta(QStringLiteral("Oficio.htm"));
   QString error;
